Scrolling a form and laying out its scroll bars restack both bars and the corner patch at every step, even when they already lie above the child controls. On a window being dragged or scrolled this is repeated work that changes nothing. Restack them when a scrolling child has come to lie above one of them, and leave the stacking order alone otherwise. Controls added later must still end up beneath the bars.

The layout code calls `raise()` on each bar and then on the corner every time it places them. The scrolling code does the same after it has moved the children by `delta`. The layout also ends in `ScrollTo(position)`, so when that call moves the surface, one layout restacks twice. The reason given in the scrolling code is sound, because a child made after the bars would lie over them. However, that happens when a control is added, not at each step of a scroll.

Three raises in a row are never free here. Qt skips a raise for a widget that is already the topmost sibling, but each of the three loses that place to the next one. Take a window whose children are a button, the horizontal bar, the vertical bar and the corner, in that order, and scroll it from 0 to 40. The button moves by -40. Then the first raise puts the horizontal bar behind the corner in the list, the second does so with the vertical bar, and the third with the corner. The list ends exactly as it began, after three reorderings, three `ZOrderChange` events and the invalidation that goes with them. With a check first, the same step looks at the last three entries, finds the bars and the corner there, and raises nothing.

`QObject::children()` is documented to put a raised widget last, so the list itself answers the question. I walk it from the end and stop at the first scrolling child, which means a raise is needed, or once all three fixed widgets have passed, which means it is not. If a new edit control follows the corner, the walk meets it at once, the three raises run as before, and the next step is cheap again. A flag set on child creation would need an event hook and could miss a control that raises itself, whereas the list covers both cases.

The walk has to skip the same things that the move loop skips. Child dialogs and popups are windows of their own and cannot cover the bars, and children that are not widgets have no place in the stacking. Without that, a dialog parented to the window and made after the bars would bring the raises back for one step. I also use one test for the bars and the corner in both loops, so that they agree on which widgets stay put. The order among those three does not matter, since each has its own place along the edges. The `host->update()` after a move stays, so the window is still repainted.

A test should count `ZOrderChange` events on a bar over several calls to `ScrollToPosition` and expect none when no control has been added. It should then add a control, scroll once, and expect the bars and the corner to follow it in `children()`. A child dialog made after the bars should cause no restacking. The form view tests already scroll to several positions and check the result, and those positions do not depend on the stacking.

@@ -100,11 +100,10 @@
       sb->setSingleStep(std::max(1, page[bar] / 10));
       sb->setGeometry(where[bar]);
       sb->setVisible(show[bar]);
-      sb->raise();
     }
     corner->setGeometry(w - ext, h - ext, ext, ext);
     corner->setVisible(horizontal && vertical);
-    corner->raise();
+    KeepFixedOnTop();
     // A larger window or smaller surface can leave the position past the new range; this pulls it
     // back and moves the children along.
     ScrollTo(position);
@@ -127,12 +126,39 @@
     for (QObject* o : host->children()) {
       auto* child = qobject_cast<QWidget*>(o);
       // Child dialogs and popups are placed on the screen, and the bars and corner stay fixed.
-      if (!child || child->isWindow() || child == bars[0] || child == bars[1] || child == corner) continue;
+      if (!child || child->isWindow() || IsFixed(child)) continue;
       child->move(child->pos() + delta);
     }
-    // A child made after the bars would lie over them.
+    KeepFixedOnTop();
+    host->update();
+  }
+
+  // The bars and the corner, which stay in place while the surface moves.
+  bool IsFixed(const QObject* o) const {
+    return o == bars[SB_HORZ].data() || o == bars[SB_VERT].data() || o == corner.data();
+  }
+
+  // Whether a scrolling child is stacked above a bar or the corner. children() lists the topmost
+  // widget last, so the walk from the end is over after a few steps.
+  bool FixedCovered() const {
+    const QObjectList& children = host->children();
+    int passed = 0;
+    for (auto it = children.crbegin(); it != children.crend() && passed < 3; ++it) {
+      if (IsFixed(*it)) {
+        ++passed;
+        continue;
+      }
+      auto* child = qobject_cast<QWidget*>(*it);
+      if (child && !child->isWindow()) return true;
+    }
+    return false;
+  }
+
+  // A child made after the bars would lie over them. Raising all three reorders the children and
+  // repaints even if they are on top already, so it waits until one is covered.
+  void KeepFixedOnTop() {
+    if (!FixedCovered()) return;
     for (QWidget* top : {static_cast<QWidget*>(bars[0]), static_cast<QWidget*>(bars[1]), corner.data()}) top->raise();
-    host->update();
   }
 
   bool eventFilter(QObject* obj, QEvent* e) override {
